The tests that check the entry line of `out.dat` cannot tell a missing entry line from one whose first field is not a number, such as a field of asterisks. The KOBRA case, which wants no entry line, therefore passes when such a line was written. In the other cases a failure gives only a count of numbers, without the line or the offending field. In the source-type case, one bad run also ends the test before the remaining types are tried. Failures should say what is wrong with the line, and every source type should be tried.

The tests read the entry line through `entry_line`, which walks over `out.dat`, picks the first line with `entry` at offset 6 and extracts doubles from what follows. It returns one vector, and that vector has to carry two answers: whether the line exists, and which numbers it holds. The comment promises that the vector is empty when there is no line, but the converse does not hold.

The cause is the loop `while (in >> d)`. It ends at the first thing that is not a number, whatever that is, and the function then returns what it has so far. If the very first field cannot be read, the vector is empty, exactly as if the function had reached its final `return {}`. This is not far-fetched, because the program writes a number too wide for its field as asterisks.

The KOBRA case is where this matters most. It asserts `entry_line(run).empty()` to show that the run ended without writing an entry line. Take an `out.dat` with the line `    0 entry ************ 1.5`. Today the first extraction fails, the vector is empty and the expectation passes, although the line is there. With the new lines, `found` is true for this file, so `EXPECT_FALSE(entry.found)` fails and prints the line itself.

The other callers do not pass wrongly, since they require 33 numbers, but they fail unhelpfully. Suppose the line has seven good numbers and then a field of asterisks. Today the assertion reports a size of 7 where 33 is wanted, and two of the places do not even print the screen text. With the new lines the message says that field 8 of the entry line is not a number and quotes the line. That field number counts the same way as the `Col` enum, which is 1-based after the name, so it leads straight to the column.

I therefore let `entry_line` return a small struct, `EntryLine`, with `found`, the text of the line, the values, and `read_to_end`, which records whether the extraction stopped because the text ran out. A `std::optional` around the vector would separate the two cases as well, but it would lose the line's text, which is what somebody looking at a failure wants first. Keeping the vector and adding a second function that only looks for the line would repeat the matching condition, and the two copies could drift apart.

The flag comes from `in.eof()` after the loop. When the last number runs up to the end of the string, or only blanks follow it, the stream has reached its end and the flag is true. When a field of asterisks stops the extraction, the stream fails before its end and the flag is false. That is enough to separate a line that is too short from one with an unreadable field.

The check for 33 numbers goes into a predicate, `all_numbers`, that returns a gtest `AssertionResult`. It gives three kinds of failure: no entry line, a field that is not a number, and a wrong count of numbers. Success still means exactly 33 numbers, as the present `ASSERT_EQ` demands, so a line with 34 numbers still fails. I do not add a demand on anything that might follow the 33rd number, because the present check does not make one and this change is about telling failures apart.

In the LANL, ASTRA and DINAMION cases the assertion stays fatal, because the column checks after it index into the vector and make no sense on an incomplete line. There `v` becomes a reference to `entry.values`, so the expectations behind it keep their form. All of them now print the screen text on failure as well, which the DINAMION case does not do today for a bad entry line.

The source-type case has a second problem of the same sort. Its body runs once per entry of `cases`, and both assertions in it are fatal, so `ASSERT_EQ(run.go(), 0)` failing for the first type leaves the whole test function. The remaining types are then never run, and the report says nothing about them. I turn the two into `EXPECT` checks followed by a `continue` when either has failed. The test still fails, the numbers of a bad run are still not looked at, and the loop goes on to the next type.

An alternative there is a parameterised test, which would give every type its own name. That would rename the existing test and restructure the table for little gain, since `SCOPED_TRACE(c.index)` already labels each failure with its type. Staying in the loop is the smaller step.

Because the reading now makes distinctions that the passing runs never exercise, I want it pinned by a test of its own. A default `TaskRun` has a scratch directory, so the test can write `out.dat` by hand without running the program. A file with only a `drift` line must give `found` false, a line with 33 numbers must satisfy `all_numbers`, and a line starting with asterisks must be found, be incomplete and name field 1 in its message. The last case is precisely the one that the empty vector hides today.

For runs that behave properly nothing should change: the same 33 values reach the same comparisons with the same tolerances. The one check that becomes stricter is the KOBRA one. The case is meant to end before any entry line, so I expect `out.dat` to hold none there, though that still has to be confirmed by running the test. If a line did turn up, that would be a real finding, and its text would be in the failure message.

@@ -21,17 +21,43 @@
 using testing::read_lines;
 using testing::TaskRun;
 
-// The 33 numbers of the out.dat line named "entry"; empty when there is none.
-std::vector<double> entry_line(const TaskRun& run) {
+// The out.dat line named "entry": whether there is one, its text, and the
+// numbers after the name up to the first field that is not a number.
+struct EntryLine {
+  bool found = false;
+  std::string text;
+  std::vector<double> values;
+  bool read_to_end = false;  // no field stopped the reading
+};
+EntryLine entry_line(const TaskRun& run) {
+  EntryLine entry;
   for (const auto& line : run.lines_of("out.dat")) {
     if (line.size() < 11 || line.substr(6, 5) != "entry") continue;
+    entry.found = true;
+    entry.text = line;
     std::istringstream in(line.substr(11));
-    std::vector<double> v;
     double d;
-    while (in >> d) v.push_back(d);
-    return v;
-  }
-  return {};
+    while (in >> d) entry.values.push_back(d);
+    entry.read_to_end = in.eof();
+    break;
+  }
+  return entry;
+}
+
+// Success when the entry line gave its 33 numbers; a failure says whether the
+// line is missing, which field is not a number, or how many numbers it has.
+::testing::AssertionResult all_numbers(const EntryLine& entry) {
+  constexpr std::size_t kNumbers = 33;
+  if (!entry.found) return ::testing::AssertionFailure() << "out.dat has no entry line";
+  const std::size_t n = entry.values.size();
+  if (n == kNumbers) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  if (n < kNumbers && !entry.read_to_end) {
+    fault << "field " << n + 1 << " of the entry line is not a number";
+  } else {
+    fault << "the entry line has " << n << " numbers, not " << kNumbers;
+  }
+  return fault << ": " << entry.text;
 }
 
 // Columns of the out.dat data line (1-based as printed after the name).
@@ -67,6 +93,25 @@
   if (status != 0) {
     EXPECT_THAT(run.screen.str(), HasSubstr("prmtr")) << run.screen.str();
   }
+}
+
+// The reading of the entry line itself, on out.dat files written here.
+TEST(DistributionRuns, EntryLineReadingTellsNoLineFromAFieldThatIsNotANumber) {
+  TaskRun run;
+  run.file("out.dat", "    1 drift 1.5 1.5\n");
+  EXPECT_FALSE(entry_line(run).found);
+  EXPECT_FALSE(all_numbers(entry_line(run)));
+
+  std::string line = "    0 entry";
+  for (int k = 1; k <= 33; ++k) line += " 1.5";
+  run.file("out.dat", line + "\n");
+  EXPECT_TRUE(all_numbers(entry_line(run)));
+
+  run.file("out.dat", "    0 entry ************ 1.5\n");
+  EXPECT_TRUE(entry_line(run).found);
+  const ::testing::AssertionResult result = all_numbers(entry_line(run));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("field 1 "));
 }
 
 TEST(DistributionRuns, LanlFileGivesItsCentroidsAndSizesOnTheEntryLine) {
@@ -93,8 +138,9 @@
   run.file("lanl_ini.dat", text);
   const int status = run.go();
   expect_ran_or_stopped_at_prmtr(status, run);
-  const auto v = entry_line(run);
-  ASSERT_EQ(v.size(), 33u) << run.screen.str();
+  const EntryLine entry = entry_line(run);
+  ASSERT_TRUE(all_numbers(entry)) << run.screen.str();
+  const auto& v = entry.values;
 
   std::vector<double> x, xp, y, yp, ph, w;
   for (const P& p : ps) {
@@ -130,8 +176,9 @@
   }
   run.file("astra_ini.dat", text);
   expect_ran_or_stopped_at_prmtr(run.go(), run);
-  const auto v = entry_line(run);
-  ASSERT_EQ(v.size(), 33u) << run.screen.str();
+  const EntryLine entry = entry_line(run);
+  ASSERT_TRUE(all_numbers(entry)) << run.screen.str();
+  const auto& v = entry.values;
   EXPECT_NEAR(col(v, kXc), 0.0, kPrint);
   EXPECT_NEAR(col(v, kYc), 0.0, kPrint);
   EXPECT_NEAR(col(v, kXrms), stats(xs).sd, kPrint);
@@ -153,8 +200,9 @@
            "6 -0.2  0.0     0.2 -0.0001 0 0.046 -2.0  5.15\n"
            "7  0.0  0.0     0.0  0.0    0 0.046  0.0  5.08\n");
   ASSERT_EQ(run.go(), 0) << run.screen.str();
-  const auto v = entry_line(run);
-  ASSERT_EQ(v.size(), 33u);
+  const EntryLine entry = entry_line(run);
+  ASSERT_TRUE(all_numbers(entry)) << run.screen.str();
+  const auto& v = entry.values;
   // State 1: particles 1, 3, 4, 7; state 2: 2, 5, 6, 7.
   const std::vector<double> xs = {0.0, 0.3, -0.3, 0.0, 0.0, 0.2, -0.2, 0.0};
   const std::vector<double> ys = {0.0, -0.1, 0.1, 0.0, 0.0, -0.2, 0.2, 0.0};
@@ -178,7 +226,8 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_THAT(log[log.size() - 2], HasSubstr("Wkin[Kev/u]"));
   EXPECT_THAT(log.back(), ::testing::StartsWith("  1    5.0   40.0       1"));
-  EXPECT_TRUE(entry_line(run).empty());
+  const EntryLine entry = entry_line(run);
+  EXPECT_FALSE(entry.found) << entry.text;
 }
 
 // Each source type reaches its generator: the entry line's rms x of a
@@ -204,9 +253,12 @@
     SCOPED_TRACE(c.index);
     TaskRun run(velmo(std::string("WIN=1.0D6, NPAT=20000,20000, ") + c.tran, c.index) + c.other,
                 kCommandsOnly);
-    ASSERT_EQ(run.go(), 0) << run.screen.str();
-    const auto v = entry_line(run);
-    ASSERT_EQ(v.size(), 33u);
+    const int status = run.go();
+    EXPECT_EQ(status, 0) << run.screen.str();
+    const EntryLine entry = entry_line(run);
+    EXPECT_TRUE(all_numbers(entry)) << run.screen.str();
+    if (status != 0 || !all_numbers(entry)) continue;  // on to the next source type
+    const auto& v = entry.values;
     EXPECT_NEAR(col(v, kXrms), c.x_rms, c.x_rms * rel + kPrint);
     EXPECT_EQ(col(v, kLive), 2 * (n + 1));
   }
